The step benchmarks of the lip-sync job time more than the step itself. On every iteration the timed loop reaches the step's work through a type-erased call that the compiler cannot inline, and only then calls the kernel. For short steps such as the decibel conversion of 30 values, that overhead is part of the reported time. Please make the per-iteration path of every step as lean as possible, so that only the step's own work is measured. Step names, inputs, kernel arguments and the restoring of in-place inputs must stay as they are. Slightly lower reported step times are expected.

The hot path here is the timed loop in BenchmarkStep, because everything inside it is charged to the step. Today `step.prepare(implementation, data)` returns a `std::function<void()>`, and the loop calls `work()` on that object once per iteration. The object holds a closure, and the closure in turn calls `f`, the function pointer that Resolve returned. Each iteration therefore makes two indirect calls, although only the second one belongs to the step being measured.

The compiler cannot remove the first call. `prepare` is itself a `std::function`, so at the point of the loop nothing says which closure is inside `work`. The loop has to load the invoker from the object, jump to it, unpack the captures and only then reach the kernel. The closure body also cannot be inlined into the loop, so its argument setup is kept apart from the loop as well.

How much this matters depends on the step. The low-pass filter does so much arithmetic that one extra call disappears in it. The decibel conversion handles 30 values and the cosine transform works on `kChannels` values, so in a vectorised variant the kernel itself is short and a fixed cost per iteration is a visible part of the result. The same fixed cost also weighs more on a fast variant than on the slow reference, which pulls their ratio slightly towards one.

The remedy is to put the loop where the closure's type is still known. I add a small function template, TimeLoop, that takes the benchmark state and the work as a template parameter. Each step's entry calls it with its own lambda. The compiler then instantiates one loop per closure type and can inline the closure's body, which leaves the call through `f` as the only indirect call that the step needs.

This changes the shape of the Step record. Instead of `prepare`, which hands back work for someone else to time, it gets `measure`, which receives the state, the implementation and the data and runs the whole loop. None of the table's lambdas captures anything, so `measure` can be a plain function pointer and needs no `std::function`. BenchmarkStep calls it once, outside the loop, so the cost of that call never reaches the measurement.

I considered keeping `prepare` and returning a type-erased loop, that is, a `std::function` that takes the state. It would be just as fast per iteration, but it would keep a nested signature and a wrapper object for no benefit. Another possibility is to run the work several times per loop iteration and so spread the overhead. That only dilutes the extra call, and the iteration count would then have to be corrected for the reported time to stay per call. Passing the state straight in is simpler and removes the overhead itself.

Take the decibel step run for 1,000 iterations as an example. With the present loop, that is 1,000 calls through `work` and 1,000 calls through `f`, so 2,000 indirect calls, plus 1,000 copies of the 30 mel energies. With the loop inside TimeLoop it is 1,000 calls through `f` and the same 1,000 copies, provided the closure is inlined as an optimised build should do. Every call of `f` still receives `d.output.data()` and `kChannels`, so the kernel sees exactly the same input.

The loudness step shows the other case, a kernel whose only product is a return value. Its closure already wraps the result in `benchmark::DoNotOptimize`, and that has to stay inside the lambda. Once the closure is inlined, the compiler sees more of the loop than before, so the guards matter more. The call goes through a pointer obtained at run time, which is itself an obstacle to dropping it, but I keep DoNotOptimize, and I keep `benchmark::ClobberMemory()` after the work in TimeLoop. Writes to `d.output` thus count as observed on every iteration, as they do now.

The steps that work in place need care. The low-pass filter accumulates into `d.output`, and the Hamming window, the peak normalisation and the decibel conversion overwrite it. Each of them copies its input back before calling the kernel, and those copies stay within the timed work, for all implementations alike. Moving them out would need pausing and resuming the timer on every iteration, which would probably cost more than the copies do, and it would change what the figures mean.

Comparability between implementations is preserved. The implementation is still a run-time argument and Resolve still gives one function pointer type per step, so the reference and both library variants go through the same instantiation of the loop. The resolution happens before TimeLoop is entered and so stays untimed. The closures capture `d` by reference, which is safe because `data` lives in BenchmarkStep until `measure` returns.

There is one consequence that a reader of the results will notice: step times drop by roughly the cost of one indirect call per iteration. Numbers taken before and after are therefore not strictly comparable for the shortest steps. Any figure derived from the step times, such as a step's share of the job, probably moves by the same small amount. The comments on the Step record and in BenchmarkStep describe a returned closure that is timed by the caller, so they have to be reworded too.

There is no result here for a unit test to assert, since the product is a time. What should be checked is that all eleven steps still run for every implementation under their present names, and that each kernel receives the same arguments and restored input as before. A useful sanity check is to look at the optimised code of one short step and confirm that its loop contains a single indirect call. I would not pin any timing, because that depends on the machine.

@@ -123,110 +123,119 @@
     }
 };
 
-// One step: given an implementation and its data, the work of one iteration. Steps that work in
-// place restore their input first, in every implementation alike.
+// The timed loop of a step. It is compiled once per closure type, so the step's work can be inlined
+// into it and the kernel's own call is the only indirect call of an iteration.
+template <class Work>
+void TimeLoop(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        work();
+        // Makes the step's writes count as observable.
+        benchmark::ClobberMemory();
+    }
+}
+
+// One step: given an implementation and its data, times the work of one iteration. Steps that work
+// in place restore their input first, in every implementation alike.
 struct Step {
     const char* name;
-    // prepare resolves the implementation's function once and returns the closure that
-    // BenchmarkStep times. The resolution therefore stays out of the measurement.
-    std::function<std::function<void()>(const Implementation&, StepData&)> prepare;
+    // measure resolves the implementation's function once and then runs TimeLoop over the step's
+    // work. The resolution therefore stays out of the measurement.
+    void (*measure)(benchmark::State&, const Implementation&, StepData&);
 };
 
 // The order here is the row order of the summary's step table. Each name appears in the benchmark
 // names, and "low-pass filter" is also matched by name in PrintSummary.
 const Step kSteps[] = {
     {"loudness",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kRms, &ref::ComputeRms);
-         return [f, &d] { benchmark::DoNotOptimize(f(d.ring.data(), kRing)); };
+         TimeLoop(state, [f, &d] { benchmark::DoNotOptimize(f(d.ring.data(), kRing)); });
      }},
     {"ring unroll",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kCopyFromRing, &ref::CopyFromRing);
-         return [f, &d] { f(d.ring.data(), d.output.data(), kRing, 300); };
+         TimeLoop(state, [f, &d] { f(d.ring.data(), d.output.data(), kRing, 300); });
      }},
     {"low-pass filter",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kLowPassFir, &ref::AccumulateLowPassFir);
-         return [f, &d] {
+         TimeLoop(state, [f, &d] {
              // The filter accumulates into output in place. Copying the window back first gives
              // every iteration, in every implementation, the same starting values.
              std::memcpy(d.output.data(), d.window.data(), kRing * sizeof(float));
              f(d.output.data(), kRing, d.window.data(), d.taps.data(), kTaps, 0.15625f);
-         };
+         });
      }},
     {"rate conversion",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kCopyStrided, &ref::CopyStrided);
          // A stride of 3 takes 48000 Hz to 16000 Hz: 341 outputs read window indices 0, 3, …,
          // 1020, all inside the 1024 samples.
-         return [f, &d] { f(d.window.data(), d.output.data(), kFrame, 3); };
+         TimeLoop(state, [f, &d] { f(d.window.data(), d.output.data(), kFrame, 3); });
      }},
     {"pre-emphasis",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kPreEmphasis, &ref::ApplyPreEmphasis);
          // This step reads the frame and writes output, so its input needs no restoring.
-         return [f, &d] { f(d.output.data(), d.frame.data(), kFrame, 0.97f); };
+         TimeLoop(state, [f, &d] { f(d.output.data(), d.frame.data(), kFrame, 0.97f); });
      }},
     {"Hamming window",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kHammingWindow, &ref::ApplyHammingWindow);
-         return [f, &d] {
+         TimeLoop(state, [f, &d] {
              // The window is applied to output in place, so the frame is copied back in before
              // each call.
              std::memcpy(d.output.data(), d.frame.data(), kFrame * sizeof(float));
              f(d.output.data(), kFrame);
-         };
+         });
      }},
     {"peak normalization",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kNormalizeToPeak, &ref::NormalizeToPeak);
-         return [f, &d] {
+         TimeLoop(state, [f, &d] {
              // Normalization also works in place, so output is reset to the frame first.
              std::memcpy(d.output.data(), d.frame.data(), kFrame * sizeof(float));
              f(d.output.data(), kFrame, 1.0f);
-         };
+         });
      }},
     {"spectrum (FFT)",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f =
              Resolve(impl, lipsync_test::id::kMagnitudeSpectrum, &ref::ComputeMagnitudeSpectrum);
-         return [f, &d] { f(d.frame.data(), d.output.data(), kFrame); };
+         TimeLoop(state, [f, &d] { f(d.frame.data(), d.output.data(), kFrame); });
      }},
     {"mel filter bank",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kMelFilterBank, &ref::ComputeMelFilterBank);
          // The mel bank maps the 341-bin spectrum onto 30 channels at the 16000 Hz analysis rate.
-         return [f, &d] { f(d.spectrum.data(), d.output.data(), kFrame, kChannels, 16000.0f); };
+         TimeLoop(state, [f, &d] {
+             f(d.spectrum.data(), d.output.data(), kFrame, kChannels, 16000.0f);
+         });
      }},
     {"decibels",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f =
              Resolve(impl, lipsync_test::id::kPowerToDecibels, &ref::ConvertPowerToDecibels);
-         return [f, &d] {
+         TimeLoop(state, [f, &d] {
              // The decibel conversion overwrites its 30 inputs, so the mel energies are copied
              // back each time.
              std::memcpy(d.output.data(), d.mel.data(), kChannels * sizeof(float));
              f(d.output.data(), kChannels);
-         };
+         });
      }},
     {"cosine transform",
-     [](const Implementation& impl, StepData& d) -> std::function<void()> {
+     [](benchmark::State& state, const Implementation& impl, StepData& d) {
          const auto f = Resolve(impl, lipsync_test::id::kDct, &ref::ComputeDct);
-         return [f, &d] { f(d.mel.data(), d.output.data(), kChannels); };
+         TimeLoop(state, [f, &d] { f(d.mel.data(), d.output.data(), kChannels); });
      }},
 };
 
 void BenchmarkStep(benchmark::State& state, const Step& step,
                    const Implementation& implementation) {
     StepData data;
-    // The closure is built once. Only work() runs inside the loop, and ClobberMemory makes the
-    // step's writes count as observable.
-    const auto work = step.prepare(implementation, data);
-    for (auto _ : state) {
-        work();
-        benchmark::ClobberMemory();
-    }
+    // The step runs the timed loop itself, so this call through the table is made once, outside
+    // the measurement.
+    step.measure(state, implementation, data);
 }
 
 // ---- the FFT beside FFTW
